A statement run on a given connection settles too early whether the refusal test seam applies to it. The question is answered when the statement is made, although statements here may be made now and awaited later. A statement that is never awaited can therefore use up a refusal, and one made before its attempt is entered escapes refusal. Pooled statements already decide while they run. Both kinds should behave alike, deciding as the statement starts. The translation of client failures into store errors, now repeated for each operation, should also live in one place, with callers' results unchanged.

The file offers two ways to run one statement. A pooled statement goes through on_pooled, which is a coroutine: it acquires a connection, asks refused_as_tested, and then calls query_one or query. A statement on a given connection goes through run_on, which is an ordinary function returning an Async. It asks conn.in_transaction() and refused_as_tested() in its own body, and then returns either refused_statement or the wrapped query.

That difference matters because an Async here is a Boost.Asio awaitable, and its coroutine body does not start until something awaits it. The code in on_pooled therefore runs when the statement runs, while the checks in run_on happen at the call. The header of these helpers says that a statement owns its text and parameters from the call on, and Connection::query says that a statement made now may be awaited later. Under that contract, the moment of the call is the wrong time to ask about a transaction or an attempt.

Take a counter of 1, a connection outside a transaction, and a current attempt that has announced. Suppose run_on is called and the returned Async is dropped without being awaited. Today the call itself consumes the refusal, so the counter is 0 and the next announcing commit goes through, although no statement was ever refused. With the decision inside the coroutine, dropping the Async consumes nothing, the counter stays at 1, and the next announcing commit is refused as the test intended.

The second example goes the other way. With the same counter of 1, code outside every attempt writes as_attempt(attempt, run_on(conn, sql)) for an attempt whose announced flag is already true. The argument is evaluated before as_attempt enters the attempt, so current_attempt() is null at that moment, the statement is not refused, and the counter stays at 1. When the decision is made as the statement starts, the attempt has been entered, the answer is the full-queue error, and the counter drops to 0. A pooled statement in the same position already behaves that way.

The fix I want is one coroutine, on_connection, that runs any single statement on a Connection. It checks in_transaction(), asks the seam if the statement stands alone, and then picks query_one or query by Rows. run_on becomes a call to it with Rows::Any, and on_pooled becomes an acquire followed by the same call. Making run_on itself a coroutine would fix the timing too, but its sql parameter is a string_view, and a coroutine frame would keep only the view. The caller's text could be gone by the time the body starts. Passing std::string(sql) into a separate coroutine keeps the ownership rule, and it is how the pooled entry points already hand their text over.

The pooled path gains an in_transaction() check that it does not have today. The pool only lends connections that are reusable, and is_reusable includes having no open transaction, so the check lets every pooled statement through to the seam as before. The order stays the same as well: a failed acquire is returned first as its own error, and the seam is asked only once there is a connection. I keep a comment about that order, because it is easy to undo by accident.

The same rewrite is the right time to deal with the error translation. The pattern of awaiting a client result, returning Err(to_backend_error(...)) on failure and otherwise passing the value on is spelled out for statements, for the acquire, for begin_on_pool, for commit and for rollback. in_store_terms already has the right shape, but it accepts only a QueryResult. Once it is a template over the value type of PgResult, all five can use it, and T is deduced from the argument at each call.

The one awkward type is void. PgStatus is Result<void, PgError>, and that specialisation has no value() to move out. An if constexpr on std::is_void_v<T> returns StoreStatus() in that case and the moved value in every other. I considered a second overload for PgStatus, but it would repeat the await and the error line, which is exactly the repetition I am removing. PooledConnection and Transaction are both move-only, and that is fine because the value is only ever moved.

begin_on_pool, commit and rollback stay coroutines that co_await the wrapped operation. Returning in_store_terms(begin_transaction(pool)) directly would save a frame, but it would call begin_transaction and tx.rollback() when the Async is made. They are probably coroutines themselves, so that would be harmless, yet moving work to the time of the call is the very habit I am correcting in run_on. Refused commits keep their present course: the transaction is rolled back, the outcome of that rollback is ignored, and the full-queue error is the answer.

There are two costs. A statement on a given connection now has its text copied once into the coroutine frame and once more by query, as pooled statements already do; the parameters are still moved, so large values are not copied again. There are also a few more coroutine frames per operation, which is small next to a round trip to the server. The existing comment about GCC 12 destroying the result of a conditional expression twice still applies, so the choice between query_one and query stays as two separate co_await statements.

For the callers I know of, which await run_on directly where they call it, nothing changes: the call and the start of the statement fall in the same resumption, with the same attempt entered and the same transaction state. The error kinds and texts do not change either, since to_backend_error still receives the same PgError. The file's opening comment does need rewording, because it describes only the pooled path and says nothing about when the seam is asked.

A test should pin down the timing on a given connection. With refuse_announcing_commits(1) and an announcing attempt, making a run_on statement and dropping it should leave refusing_announcing_commits() true. Making the statement outside the attempt and awaiting it through as_attempt should give the announcement refusal and leave refusing_announcing_commits() false. A third case should run a statement inside an open transaction and check that it is answered normally, with the refusal arriving only at commit.

@@ -1,14 +1,18 @@
 /*
- * Runs the store's statements and transactions, passing each client error through
- * to_backend_error. Pooled statements first acquire a connection, then run query or query_one as
- * Rows chooses. A process-wide counter is a test seam: while it is positive, a commit, or a
- * statement outside a transaction, is refused with the server's full-queue error if the current
- * attempt announced. Each such refusal consumes one count.
+ * Runs the store's statements and transactions. The client's answers pass through in_store_terms,
+ * which maps their errors with to_backend_error. Every statement runs in on_connection, by query or
+ * query_one as Rows chooses; a pooled one first acquires its connection. A process-wide counter is
+ * a test seam: while it is positive, a commit, or a statement outside a transaction, is refused
+ * with the server's full-queue error if the current attempt announced. The seam is asked when the
+ * commit or statement starts to run, not when it is made. Each such refusal consumes one count.
  */
 #include "postgres/sql.hpp"
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "postgres/wakeup/attempt.hpp"
 
@@ -32,29 +36,42 @@
   return PgError::server("too many notifications in the NOTIFY queue", "54000", "async.c", "PreCommit_Notify");
 }
 
-// A statement's answer in the store's terms.
-Async<StoreResult<QueryResult>> in_store_terms(Async<PgResult<QueryResult>> statement) {
-  auto result = co_await std::move(statement);
+// A client operation's answer in the store's terms: its value (rows, a connection, a transaction),
+// or for a void T the bare success of a commit or rollback.
+template <class T>
+Async<StoreResult<T>> in_store_terms(Async<PgResult<T>> operation) {
+  auto result = co_await std::move(operation);
   if (!result) co_return Err(to_backend_error(result.error()));
-  co_return std::move(result).value();
+  if constexpr (std::is_void_v<T>) {
+    co_return StoreStatus();
+  } else {
+    co_return std::move(result).value();
+  }
 }
-
-Async<StoreResult<QueryResult>> refused_statement(PgError refused) { co_return Err(to_backend_error(refused)); }
 
 // AtLeastOne picks query_one, whose empty answer is the client's missing-row error; Any picks
 // query.
 enum class Rows : bool { Any, AtLeastOne };
 
-Async<StoreResult<QueryResult>> on_pooled(Pool& pool, std::string sql, Params params, Rows rows) {
-  auto conn = co_await pool.acquire();
-  if (!conn) co_return Err(to_backend_error(conn.error()));
-  // Checked only after acquiring, so a failed acquire is reported as itself. A pooled statement
-  // commits alone, so the seam applies to it.
-  if (auto refused = refused_as_tested()) co_return Err(to_backend_error(*refused));
+// One statement on `conn`. It owns its text and parameters, and looks at the transaction and the
+// test seam only once it runs: it may be awaited long after it was made, or never.
+Async<StoreResult<QueryResult>> on_connection(Connection& conn, std::string sql, Params params, Rows rows) {
+  // A statement outside a transaction commits as it ends, so the seam applies to it. Inside a
+  // transaction the refusal waits for commit.
+  if (!conn.in_transaction()) {
+    if (auto refused = refused_as_tested()) co_return Err(to_backend_error(*refused));
+  }
   // Not one co_await of a conditional expression: GCC 12 destroys the
   // statement that expression yields twice.
-  if (rows == Rows::AtLeastOne) co_return co_await in_store_terms((*conn)->query_one(sql, std::move(params)));
-  co_return co_await in_store_terms((*conn)->query(sql, std::move(params)));
+  if (rows == Rows::AtLeastOne) co_return co_await in_store_terms(conn.query_one(sql, std::move(params)));
+  co_return co_await in_store_terms(conn.query(sql, std::move(params)));
+}
+
+Async<StoreResult<QueryResult>> on_pooled(Pool& pool, std::string sql, Params params, Rows rows) {
+  // The seam is asked only after acquiring, so a failed acquire is reported as itself.
+  auto conn = co_await in_store_terms(pool.acquire());
+  if (!conn) co_return Err(std::move(conn).error());
+  co_return co_await on_connection(**conn, std::move(sql), std::move(params), rows);
 }
 
 }  // namespace
@@ -68,18 +85,11 @@
 }
 
 Async<StoreResult<QueryResult>> run_on(Connection& conn, std::string_view sql, Params params) {
-  // A statement outside a transaction commits as it ends.
-  if (!conn.in_transaction()) {
-    // Inside a transaction the refusal waits for commit.
-    if (auto refused = refused_as_tested()) return refused_statement(*refused);
-  }
-  return in_store_terms(conn.query(sql, std::move(params)));
+  return on_connection(conn, std::string(sql), std::move(params), Rows::Any);
 }
 
 Async<StoreResult<Transaction>> begin_on_pool(Pool& pool) {
-  auto tx = co_await begin_transaction(pool);
-  if (!tx) co_return Err(to_backend_error(tx.error()));
-  co_return std::move(tx).value();
+  co_return co_await in_store_terms(begin_transaction(pool));
 }
 
 Async<StoreStatus> commit(Transaction& tx) {
@@ -87,15 +97,11 @@
     (void)co_await tx.rollback();
     co_return Err(to_backend_error(*refused));
   }
-  auto done = co_await tx.commit();
-  if (!done) co_return Err(to_backend_error(done.error()));
-  co_return StoreStatus();
+  co_return co_await in_store_terms(tx.commit());
 }
 
 Async<StoreStatus> rollback(Transaction& tx) {
-  auto done = co_await tx.rollback();
-  if (!done) co_return Err(to_backend_error(done.error()));
-  co_return StoreStatus();
+  co_return co_await in_store_terms(tx.rollback());
 }
 
 void refuse_announcing_commits(int count) { announcing_commits_to_refuse.store(count); }
